PhraseUsageStatistics publicly offers `bucketStart` and `bucketLabel`, but these tests never call either one. Their results are checked at most indirectly, through finished series built for one moment in March 2025. A mistake at a year change or in a leap February could therefore go unnoticed, and a failing series does not tell whether the bucket's start or its label is wrong. Please check both directly for all four ranges, including buckets past midnight, a month end, a new year and 29 February. They should also agree with the window start, the series labels and the placement of entries.

PhraseUsageStatistics has three public static functions about the chart's window: `windowStart`, `bucketStart` and `bucketLabel`. Only the first has an assertion of its own in the lines I am working on, where `windowStart(range, present)` is compared with an expected `start`. The other two matter just as much to a caller who wants to know which moment a bucket stands for and what is written under it. The checks around `labels()` and the bucket placement look only at what `buildUsageSeries` returns.

That indirect route has two weaknesses. First, the series in `labels()` is built for `now()`, so its window is a single one that ends in March 2025, and February there has 28 days. Second, a wrong label in a series can come from a wrong start or from wrong formatting of a correct start, and the comparison `QCOMPARE(series.labels, labels)` cannot separate the two. I want a failure to name the function that is at fault.

The core of the work is a data-driven test that takes a range, a window start and an index, and expects a bucket start and a label. The class describes days and hours as fixed spans counted from the window start, and months as calendar months, so the expected moments can be written out by hand. I put the start and the label in the same row, because the label describes exactly that start, and two separate tables would repeat the moments. The label check gets the expected start and not the computed one, so a fault in `bucketStart` cannot disguise itself as a fault in `bucketLabel`.

The rows go where calendar arithmetic tends to break. For the day range, a window that starts at 15:00 on 17 March reaches midnight at index 9, and the label has to be "00" and not "0". For the week range, a window that starts on 28 December 2024 reaches 1 January 2025 at index 4, which is a Wednesday, so the label is "ср". For the all-time range, index 9 from April 2024 is January 2025 with the label "янв.".

Leap years deserve rows of their own. A month window that starts on 17 February 2024 has 29 February at index 12, labelled "29", whereas the same index from 17 February 2025 is 1 March, labelled "1". Code that assumed a February of 28 days would pass the 2025 row and fail the 2024 one. An all-time window that starts in February 2024 must also reach 1 March at index 1, which holds only if it moves by a calendar month and not by a fixed number of days.

Hand-written rows alone would leave it open whether the static functions agree with the series, so I also tie them to the existing checks. In `windowStart()`, bucket 0 must begin exactly at `start`. If `bucketStart` were off by one bucket, the present assertion would still pass for the day window that starts at 15:00 on 17 March, because it never asks about a bucket. With the extra comparison, a result of 16:00 for index 0 fails right there.

In `labels()`, I compute the window start for `now()` and compare `bucketLabel` of every bucket start with the matching entry of the expected list. The loop runs after the whole-list comparison, so the existing check still decides first whether the series is right. For the week range, index 6 must give 18 March and "вт", the same text that the series carries in its last place. `buildUsageSeries` probably uses these functions itself, but the check does not rely on that.

The placement check gains the bucket's boundaries. Today an entry at noon on 1 March 2025 in the month range only has to give a count of 1 in bucket 12. With the new assertions, the start of bucket 12, midnight on 1 March, must also be no later than the entry, and the start of bucket 13, midnight on 2 March, must be later than the entry. This states the half-open rule directly: the start belongs to the bucket and the next start does not.

For the last bucket, I leave out the upper comparison. The next index would equal `phraseUsageBucketCount(range)`, and nothing in the function's description says whether an index past the end of the window is allowed. A test should not turn that into a promise by accident. Entries with `bucket` at -1 stay outside the block as well, since they have no bucket whose start could be compared.

The expected moments are local times, and fixed 24-hour steps meet local midnight only in a zone without clock changes. The rows span 2024 and early 2025, so I stay with local times as the surrounding tests do and add no zone handling. The opening comment says what the file covers, so it should mention that bucket starts and labels are checked on their own. Production code does not change, and the existing assertions stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how a phrase's usage history, a list of millisecond timestamps, is turned into what the
  * statistics views show. PhraseUsageStatistics places entries in hour, day or month buckets of a
- * window that ends with the present one, and counts uses in the last days; UsageChartScale derives
+ * window that ends with the present one, and counts uses in the last days. The start and the axis
+ * label of a single bucket are also checked on their own, without a history. UsageChartScale derives
  * axis values from such counts, and usageHistoryRows() makes numbered text rows. The clock is set
  * to one fixed moment before each test, so expected buckets and labels can be written out. All
  * expectations are in local time and rely on the zone that main() sets first.
@@ -98,6 +99,8 @@
         QFETCH(QDateTime, present);
         QFETCH(QDateTime, start);
         QCOMPARE(PhraseUsageStatistics::windowStart(range, present), start);
+        // Bucket 0 begins where the window does.
+        QCOMPARE(PhraseUsageStatistics::bucketStart(range, start, 0), start);
     }
 
     void labels_data()
@@ -130,6 +133,12 @@
         const PhraseUsageSeries series = m_statistics->buildUsageSeries({now().toMSecsSinceEpoch()}, range);
         QCOMPARE(series.labels, labels);
         QCOMPARE(series.counts.size(), labels.size());
+        // The static functions must name the same buckets as the series does.
+        const QDateTime start = PhraseUsageStatistics::windowStart(range, now());
+        for (int i = 0; i < int(labels.size()); ++i) {
+            const QDateTime bucket = PhraseUsageStatistics::bucketStart(range, start, i);
+            QCOMPARE(PhraseUsageStatistics::bucketLabel(range, bucket), labels.at(i));
+        }
     }
 
     // The start of a window belongs to it and the end does not: 15:00 yesterday is bucket 0, one
@@ -185,6 +194,12 @@
         QCOMPARE(series.hasUses(), bucket >= 0);
         if (bucket >= 0) {
             QCOMPARE(series.counts.at(bucket), 1);
+            // The entry lies at or after the start of its bucket and before the next one's.
+            const QDateTime start = PhraseUsageStatistics::windowStart(range, now());
+            QVERIFY(PhraseUsageStatistics::bucketStart(range, start, bucket) <= entry);
+            if (bucket + 1 < phraseUsageBucketCount(range)) {
+                QVERIFY(entry < PhraseUsageStatistics::bucketStart(range, start, bucket + 1));
+            }
         }
     }
 
@@ -200,6 +215,44 @@
         QCOMPARE(week.counts, QList<int>({0, 0, 0, 0, 2, 0, 2}));
         const PhraseUsageSeries allTime = m_statistics->buildUsageSeries(history, PhraseUsageRange::allTime);
         QCOMPARE(allTime.counts, QList<int>({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 4}));
+    }
+
+    // Hours and days are fixed steps from the window start, months are calendar months. The rows
+    // cross midnight, the end of a month and the new year, and meet the 29th of February in 2024.
+    void bucketStartAndLabel_data()
+    {
+        QTest::addColumn<PhraseUsageRange>("range");
+        QTest::addColumn<QDateTime>("window");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QString>("label");
+        const PhraseUsageRange day = PhraseUsageRange::day;
+        QTest::newRow("day: midnight") << day << local(2025, 3, 17, 15) << 9 << local(2025, 3, 18)
+                                       << QStringLiteral("00");
+        QTest::newRow("day: last hour") << day << local(2025, 3, 17, 15) << 23 << local(2025, 3, 18, 14)
+                                        << QStringLiteral("14");
+        QTest::newRow("week: new year") << PhraseUsageRange::week << local(2024, 12, 28) << 4 << local(2025, 1, 1)
+                                        << QStringLiteral("ср");
+        const PhraseUsageRange month = PhraseUsageRange::month;
+        QTest::newRow("month: first of March") << month << local(2025, 2, 17) << 12 << local(2025, 3, 1)
+                                               << QStringLiteral("1");
+        QTest::newRow("month: leap day") << month << local(2024, 2, 17) << 12 << local(2024, 2, 29)
+                                         << QStringLiteral("29");
+        const PhraseUsageRange allTime = PhraseUsageRange::allTime;
+        QTest::newRow("all time: new year") << allTime << local(2024, 4, 1) << 9 << local(2025, 1, 1)
+                                            << QStringLiteral("янв.");
+        QTest::newRow("all time: after a leap February") << allTime << local(2024, 2, 1) << 1 << local(2024, 3, 1)
+                                                         << QStringLiteral("март");
+    }
+    void bucketStartAndLabel()
+    {
+        QFETCH(PhraseUsageRange, range);
+        QFETCH(QDateTime, window);
+        QFETCH(int, index);
+        QFETCH(QDateTime, start);
+        QFETCH(QString, label);
+        QCOMPARE(PhraseUsageStatistics::bucketStart(range, window, index), start);
+        QCOMPARE(PhraseUsageStatistics::bucketLabel(range, start), label);
     }
 
     // Without any history both lists are empty, whereas a history whose uses all lie outside the
